The broken cue sheets, images and track layouts are all checked by one long test. When it fails, the result does not say which kind of mistake is affected, and a failure on the empty sheet prints nothing that identifies it. Please report the kinds of mistake separately within the CueSheets suite and have each failure identify its row. The named pipes should also be confirmed as held open, and refused drive settings should be shown to leave the console empty. Please also cover a time with two fields, and numeric settings just past their upper limits.

The broken sheets live in one array, kBad, and one test, BrokenSheetsAndImagesAreOneLineMachineErrors, walks through it. The rows cover quite different subjects: sheets that cannot be opened, malformed commands, bad times, tracks in the wrong order and WAVE files in unsupported formats. A regression in the time parser and one in the WAVE reader therefore turn the same test red, and neither can be run without the rest of the table.

The failure text is the second weakness. Each expectation streams c.cue, which is enough for a long sheet but not for the row whose text is the empty string. If that row fails, the streamed part is empty, and the reader has to work backwards from the expected message. The position of the row in its table always exists, so I want it in the output next to the sheet text.

I divide the rows by subject into kBadFiles, kBadCommands, kBadTimes, kBadOrder and kBadWaves, and give each table its own test. The tables mostly follow the present order, so few rows have to move. The row for INDEX without its operands and the row for the unknown command PLAY belong with the malformed commands. The rows about track 3 following track 1 and about a missing INDEX 01 belong with the ordering mistakes. Their sheets and expected messages stay exactly as they are.

A value-parameterised test with one result per row is the obvious alternative. It would need a unique name for every row, because gtest's default numbering shifts whenever a row is inserted. It would also prepare the fixture directory once per row. Five tests by subject give most of the benefit, and the row number in the trace supplies the rest.

A gtest fixture class is another candidate, but gtest does not allow TEST and TEST_F to share a suite name with different fixture classes. DriveSettingsOutsideTheirRangeAreMachineErrors uses plain TEST in the CueSheets suite and needs none of the disc files. I therefore keep plain TEST and put the shared work in ordinary functions. A filter on CueSheets.* still selects everything, although a filter on the full name of the old combined test no longer matches anything.

The preparation becomes WriteFiles, which takes the directory as a parameter, and ExpectEachRefused, a template that accepts any of the tables by reference. ExpectEachRefused calls harness::TempDir() once, so every test gets its own directory. The files are written five times in a full run instead of once, but they are only a few sectors long. The cost is small compared with starting the program for every row.

The pipes need more care. The present code asserts that mkfifo succeeds, and its comment explains why: without the pipes, the rows would still see "cannot open" and pass for the wrong reason. The results of the three open calls are not checked at all. If one of them returned -1, the pipe would have no writer, and the intended situation, in which a reader would block reading rather than opening, would silently be absent.

I put creation and opening together in a small class, HeldPipe. Its descriptor stays at -1 if either step fails, and Held() reports whether both worked. ExpectEachRefused asserts Held() for all three pipes before the first row runs. The destructor closes the descriptor, so an early return from a failed assertion does not leave the other pipes open. The objects are declared outside the loop and therefore live until the last row has finished. Copying is deleted, because two owners would close the same descriptor twice.

The three checks on an outcome move into ExpectRefusal: exit code 2003, an error output that is exactly one line starting with "vpc: ", and an empty console. They remain EXPECT checks, so one run still shows every failing row of a table. ExpectEachRefused passes "drive D: " plus the completed message, so the compared text is the same as before.

The settings test checks only the exit code and the error output today. If the machine let the program draw something before it rejected a setting, that test would still pass. With ExpectRefusal it also requires an empty console, which is what the disc rows already demand. I expect this to hold, because a setting is presumably validated while the machine is being set up. One of the settings is also a cue sheet that cannot be opened, a situation that the disc rows check too.

The trace works as follows. For "@pipe.cue", which is the third entry of its table, a failing check today prints just @pipe.cue after the values. Under the new code, gtest prints a trace that says "row 2: @pipe.cue", counted from zero. For the empty sheet, the streamed text is nothing today, and the trace becomes "row", its number and a colon. For the settings, the trace gives the same NAME=value text that is streamed now.

The numeric settings have a gap at their limits. VPC_CD_BUFFER is tried with 2000, far above its limit of 1024, so a wrong limit of 1500 would go unnoticed. VPC_CD_TAIL_BAD is tried only with -1, which says nothing about the upper limit of 450000. I add 1025, 450001, 60001 for VPC_CD_SEEKING and 101 for VPC_CD_SPEED. The expected texts follow the messages that already state these ranges: 450001, for example, must give "vpc: VPC_CD_TAIL_BAD: '450001' is not a number from 0 to 450000". The drive letter P gets a row as well, because the message itself excludes it and it is the one exception inside the range D to Z.

The time table has a similar gap. The row 00::00 still has three fields, the middle one being empty, and 00:00:00:00 has four. A plain 00:00 has only two and cannot be read as mm:ss:ff, so I expect "line 3: bad time 00:00" followed by the same explanation in brackets as its neighbours. This is the one new sheet among the disc rows.

I do not add rows for values exactly on a limit. Those are accepted, so the program would start, and what it then prints with an empty command line is a matter for other tests. What has to be pinned down here is the refusal: its exit code, its single line and the silence of the console. All five disc tests and the settings test now check these three things through the same function.

@@ -26,9 +26,12 @@
     const char* message;   // what the error line says after "vpc: drive D: "
 };
 
-// Files beside the sheets: ok.bin (10 sectors), empty.bin, ok.wav, the WAVE
-// files of other formats and the broken ones, and three named pipes (a sheet and two images).
-const BadDisc kBad[] = {
+// One table for each kind of mistake. Beside the sheets of every table lie ok.bin (10 sectors),
+// empty.bin, ok.wav, the WAVE files of other formats and the broken ones, and three named pipes (a
+// sheet and two images).
+
+// Sheets and images that cannot be opened, or that hold too little.
+const BadDisc kBadFiles[] = {
     {"@missing.cue", "cannot open the cue sheet DIR/missing.cue"},
     {"@.", "cannot open the cue sheet DIR/."},
     {"@pipe.cue", "cannot open the cue sheet DIR/pipe.cue"},
@@ -44,6 +47,11 @@
      "line 3: INDEX 01 lies past the end of ok.bin (truncated image?)"},
     {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n",
      "line 5: INDEX 01 lies past the end of ok.bin (truncated image?)"},
+};
+
+// Commands that are malformed or unknown, that come too early in the sheet, or that name a type or
+// a track mode which does not fit.
+const BadDisc kBadCommands[] = {
     {"FILE \"ok.bin BINARY\nTRACK 01 AUDIO\n", "line 1: unterminated quoted name"},
     {"FILE ok.bin\nTRACK 01 AUDIO\n", "line 1: FILE needs a name and a type"},
     {"FILE ok.bin MP3\nTRACK 01 AUDIO\n", "line 1: unsupported file type MP3"},
@@ -57,9 +65,12 @@
     {"FILE ok.bin BINARY\nTRACK 00 AUDIO\n", "line 2: TRACK needs a number from 1 to 99 and a mode"},
     {"FILE ok.bin BINARY\nTRACK 100 AUDIO\n", "line 2: TRACK needs a number from 1 to 99 and a mode"},
     {"FILE ok.bin BINARY\nTRACK 1\n", "line 2: TRACK needs a number from 1 to 99 and a mode"},
-    {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\n", "line 4: track 3 does not follow track 1"},
-    {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nTRACK 02 AUDIO\n", "line 4: track 1 has no INDEX 01"},
-    {"FILE ok.bin BINARY\nTRACK 01 AUDIO\n", "cue sheet DIR/t.cue: track 1 has no INDEX 01"},
+    {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 01\n", "line 3: INDEX needs a number and a time"},
+    {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPLAY LOUD\n", "line 4: unknown command PLAY"},
+};
+
+// Times that are not mm:ss:ff, or whose fields are out of range.
+const BadDisc kBadTimes[] = {
     {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n",
      "line 3: bad time 00:60:00 (mm:ss:ff, ss below 60, ff below 75)"},
     {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n",
@@ -78,7 +89,16 @@
      "line 3: bad time 00:00:00:00 (mm:ss:ff, ss below 60, ff below 75)"},
     {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00::00\n",
      "line 3: bad time 00::00 (mm:ss:ff, ss below 60, ff below 75)"},
-    {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 01\n", "line 3: INDEX needs a number and a time"},
+    {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00\n",
+     "line 3: bad time 00:00 (mm:ss:ff, ss below 60, ff below 75)"},
+};
+
+// Tracks, indexes, gaps and files that are well-formed but do not fit together, and a disc that
+// grows too long.
+const BadDisc kBadOrder[] = {
+    {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\n", "line 4: track 3 does not follow track 1"},
+    {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nTRACK 02 AUDIO\n", "line 4: track 1 has no INDEX 01"},
+    {"FILE ok.bin BINARY\nTRACK 01 AUDIO\n", "cue sheet DIR/t.cue: track 1 has no INDEX 01"},
     {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 02 00:00:00\n", "line 3: the first INDEX of a track must be 00 or 01"},
     {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:05\nINDEX 01 00:00:06\n", "line 4: INDEX 01 out of order"},
     {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:05\nINDEX 01 00:00:04\n",
@@ -87,13 +107,16 @@
      "line 5: INDEX 01 lies before the previous one"},
     {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPREGAP 00:02:00\n", "line 4: PREGAP after an INDEX"},
     {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nPOSTGAP 00:02:00\n", "line 3: POSTGAP before INDEX 01"},
-    {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPLAY LOUD\n", "line 4: unknown command PLAY"},
     {"FILE ok.bin BINARY\nFILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "line 2: file ok.bin holds no track"},
     {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE ok.bin BINARY\n",
      "cue sheet DIR/t.cue: file ok.bin holds no track"},
     {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE ok.wav WAVE\nINDEX 02 00:00:00\n",
      "line 5: INDEX 02 of track 1 in another file"},
     {"FILE ok.bin BINARY\nTRACK 01 AUDIO\nPREGAP 99:59:00\nINDEX 01 00:00:00\n", "cue sheet DIR/t.cue is longer than 99:59:74"},
+};
+
+// WAVE files that are no such thing, hold another format, or are broken.
+const BadDisc kBadWaves[] = {
     {"FILE ok.bin WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "line 1: ok.bin is not a RIFF/WAVE file"},
     {"FILE rate.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "line 1: rate.wav holds 22050 Hz 16-bit stereo PCM" SOX("DIR/rate.wav")},
     {"FILE mono.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "line 1: mono.wav holds 44100 Hz 16-bit mono PCM" SOX("DIR/mono.wav")},
@@ -125,13 +148,32 @@
     return s;
 }
 
-}  // namespace
-
-// The fixture files are written once, then the program is started anew for every row with VPC_CD
-// naming the sheet. Rows depend on these files by name and size, so changing one here can change
-// which error a row meets first.
-TEST(CueSheets, BrokenSheetsAndImagesAreOneLineMachineErrors) {
-    std::string dir = harness::TempDir();
+// A named pipe in place of a sheet or an image. It is held open for writing as long as the object
+// lives, so that a reader that opened it would block reading rather than opening.
+class HeldPipe {
+public:
+    // Making a pipe fails if the name exists, which a new temporary directory rules out. On Linux,
+    // opening a pipe for both reading and writing succeeds without a partner, whereas a
+    // non-blocking open for writing alone fails while nobody reads.
+    explicit HeldPipe(const std::string& path) {
+        if (mkfifo(path.c_str(), 0644) == 0) fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    ~HeldPipe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // False when the pipe could not be made or opened.
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Writes the regular files that the sheets name into dir. Rows depend on these files by name and
+// size, so changing one here can change which error a row meets first.
+void WriteFiles(const std::string& dir) {
     // Ten sectors are numbered 0 to 9, so INDEX 01 00:00:10 is the first position past the end. At
     // 75 frames a second, 01:00:00 is sector 4500, also far outside.
     fixture::WriteBin(dir + "/ok.bin", 1, 10);
@@ -189,21 +231,37 @@
     // past those and meets the bad chunk at byte 36. FFFFFFF8h is even and needs no padding: with
     // the 8 header bytes it already makes 2^32.
     fixture::WriteFile(dir + "/loop8.wav", wav.substr(0, 36) + std::string("LIST\xF8\xFF\xFF\xFF", 8) + std::string(64, 'x'));
-    // Named pipes in place of images: held open here for writing, so that a
-    // reader that opened one would block reading rather than opening.
-    ASSERT_EQ(mkfifo((dir + "/pipe.bin").c_str(), 0644), 0);
-    // Making a pipe fails if the name exists, which the new temporary directory rules out. The
-    // asserts matter because without the pipes the rows would still see "cannot open" and pass for
-    // the wrong reason.
-    ASSERT_EQ(mkfifo((dir + "/pipe.wav").c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo((dir + "/pipe.cue").c_str(), 0644), 0);
-    // On Linux, opening a pipe for both reading and writing succeeds without a partner, whereas a
-    // non-blocking open for writing alone fails while nobody reads. The descriptors must stay open
-    // until the last row has run.
-    int pipeBin = open((dir + "/pipe.bin").c_str(), O_RDWR | O_NONBLOCK);
-    int pipeWav = open((dir + "/pipe.wav").c_str(), O_RDWR | O_NONBLOCK);
-    int pipeCue = open((dir + "/pipe.cue").c_str(), O_RDWR | O_NONBLOCK);
-    for (const BadDisc& c : kBad) {
+}
+
+// The machine gave up before the program ran, with line as its only complaint. The caller names the
+// case with SCOPED_TRACE.
+void ExpectRefusal(const harness::Outcome& o, const std::string& line) {
+    EXPECT_EQ(o.exitCode, 2003);
+    // The whole error output is compared, so a second line or a repeated message fails the case
+    // just as a wrong text does.
+    EXPECT_EQ(o.errors, "vpc: " + line + "\n");
+    // An empty console shows that the program wrote nothing to the screen before the machine gave
+    // up.
+    EXPECT_EQ(o.console, "");
+}
+
+// Writes the fixture files into a new directory, then starts the program anew for every row with
+// VPC_CD naming the sheet.
+template <size_t N>
+void ExpectEachRefused(const BadDisc (&rows)[N]) {
+    std::string dir = harness::TempDir();
+    WriteFiles(dir);
+    // The pipes must stay open until the last row has run. The asserts matter because without the
+    // pipes the rows would still see "cannot open" and pass for the wrong reason.
+    HeldPipe pipeBin(dir + "/pipe.bin");
+    HeldPipe pipeWav(dir + "/pipe.wav");
+    HeldPipe pipeCue(dir + "/pipe.cue");
+    ASSERT_TRUE(pipeBin.Held());
+    ASSERT_TRUE(pipeWav.Held());
+    ASSERT_TRUE(pipeCue.Held());
+    for (const BadDisc& c : rows) {
+        // The number, counted from 0, identifies a row whose sheet is empty too.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - rows) << ": " << c.cue);
         // A leading @ names something in the fixture directory and is skipped; "@." thus gives the
         // directory itself as the sheet. The row with an empty string has no @ and so becomes an
         // empty t.cue.
@@ -214,19 +272,31 @@
         harness::Outcome o = harness::RunVessiko("", {{"VPC_CD", cue}});
         std::string message = Replace(c.message, "DIR", dir);
         if (message.compare(0, 5, "line ") == 0) message = "cue sheet " + dir + "/t.cue " + message;
-        // These checks do not stop the loop, so one run shows every row that fails, and the sheet
-        // text printed with a failure identifies it.
-        EXPECT_EQ(o.exitCode, 2003) << c.cue;
-        // The whole error output is compared, so a second line or a repeated message fails the row
-        // just as a wrong text does.
-        EXPECT_EQ(o.errors, "vpc: drive D: " + message + "\n") << c.cue;
-        // An empty console shows that the program wrote nothing to the screen before the machine
-        // gave up.
-        EXPECT_EQ(o.console, "") << c.cue;
+        // A failed check does not stop the loop, so one run shows every row that fails.
+        ExpectRefusal(o, "drive D: " + message);
     }
-    close(pipeBin);
-    close(pipeWav);
-    close(pipeCue);
+}
+
+}  // namespace
+
+TEST(CueSheets, UnreadableOrShortFilesAreOneLineMachineErrors) {
+    ExpectEachRefused(kBadFiles);
+}
+
+TEST(CueSheets, BadCommandsAreOneLineMachineErrors) {
+    ExpectEachRefused(kBadCommands);
+}
+
+TEST(CueSheets, BadTimesAreOneLineMachineErrors) {
+    ExpectEachRefused(kBadTimes);
+}
+
+TEST(CueSheets, TracksAndIndexesOutOfOrderAreOneLineMachineErrors) {
+    ExpectEachRefused(kBadOrder);
+}
+
+TEST(CueSheets, UnsupportedOrBrokenWavesAreOneLineMachineErrors) {
+    ExpectEachRefused(kBadWaves);
 }
 
 // Each setting is tried alone, so that the one bad value is the only possible source of the error
@@ -265,12 +335,18 @@
         {"VPC_CD_TAIL_BAD", "-1", "VPC_CD_TAIL_BAD: '-1' is not a number from 0 to 450000"},
         {"VPC_CD_DRIVERS", "two", "VPC_CD_DRIVERS: 'two' is not one or separate"},
         {"VPC_CD_SEEKING", "x", "VPC_CD_SEEKING: 'x' is not a number from 0 to 60000"},
+        // Whole numbers just past the upper limits, and the one letter left out between D and Z.
+        {"VPC_CD_SPEED", "101", "VPC_CD_SPEED: '101' is not a number from 0.01 to 100"},
+        {"VPC_CD_BUFFER", "1025", "VPC_CD_BUFFER: '1025' is not a number from 0 to 1024"},
+        {"VPC_CD_TAIL_BAD", "450001", "VPC_CD_TAIL_BAD: '450001' is not a number from 0 to 450000"},
+        {"VPC_CD_SEEKING", "60001", "VPC_CD_SEEKING: '60001' is not a number from 0 to 60000"},
+        {"VPC_CD_DRIVES", "P", "VPC_CD_DRIVES: 'P' is not a drive letter from D to Z other than P"},
     };
     for (const Case& c : cases) {
         // No program arguments are given, and the single pair sets the variable for this run only,
         // so no row can influence the next.
         harness::Outcome o = harness::RunVessiko("", {{c.name, c.value}});
-        EXPECT_EQ(o.exitCode, 2003) << c.name << "=" << c.value;
-        EXPECT_EQ(o.errors, std::string("vpc: ") + c.message + "\n") << c.name << "=" << c.value;
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        ExpectRefusal(o, c.message);
     }
 }
